Building the export dialog spells out every row by hand. A row sizer is created, filled and added with its own flags and borders, and two shared variables are reassigned from row to row, one of them even changing from the panel's sizer to the dialog's. Adding an option means copying that sequence, and a control given the wrong parent goes unnoticed in this code. Please restructure the layout code so that each row states just its controls and how they share the width, and so that a wrong parent trips a wxWidgets assertion. The dialog's appearance, tab order, names and identifiers must stay as they are.

The present CreateControls is one long sequence in which placing a control takes several statements. For a typical row, such as CheckBoxResample with ComboBoxResample, it assigns a new horizontal wxBoxSizer to row, adds two controls with four arguments each, and then adds row to sizer with lrb | wxEXPAND and kBorder. The same shape returns for the split row, the autorun row, the folder row, the totals and the buttons. What differs between them is only the controls, their proportions and a flag or two.

The reused variables make this harder to follow than the repetition alone. The name row means a different sizer after every assignment, and a comment has to explain that the earlier rows are not lost. The name sizer starts as the sizer of the options panel and, after the HTML row, becomes the sizer of the dialog. A row moved across that point still compiles, but it lands in another window's layout.

The parent is a related trap. A comment says that a control must be a child of the window whose sizer places it, and the code relies on the author to pass options above that point and this below it. Nothing in these lines compares the parent of a control with the window that gets the sizer. I want that rule checked where the control is placed, because both facts are known there.

I therefore introduce a small local class, RowStack, which holds one window and the vertical sizer meant for it. Section adds a title with its line, Add places one control over the whole width, and Row places several controls side by side. CreateControls then has two stacks with separate names, optionRows for the panel and dialogRows for the dialog, instead of one variable that changes its meaning halfway.

I considered splitting CreateControls into one member function per section, but that needs declarations in the class header and would leave the repeated row code as it is, only spread over more functions. A table that describes all controls as data is the other extreme. The controls differ in type, style, tip and member pointer, so such a table would need a special case for almost every entry. A helper for placement fits better, because placement is the part that really repeats.

A row is described by a list of Cell values, each with a window, a proportion and flags. The last two default to 0, so the label StaticText8 is just its pointer. The width of the gap is no longer passed, since it is kBorder wherever a side is named. Row also passes kBorder for cells that name no side, where the present code passes 0. This makes no difference to the layout, because wxWidgets applies a border only on the sides given in the flags.

The strip row is the one irregular case. It begins with AddStretchSpacer(1) so that CheckBoxStrip lines up with the size list above it. I express this as a cell whose window is nullptr, and Row turns it into the same stretch spacer with the same proportion. The comment on alignment stays, reworded for a cell, because the reason for the empty column is not obvious from the values.

The flags lr and lrb become kWithinGroup and kEndsGroup. They keep their values: left and right, with the bottom side added for the second. Ending a group is the default, because most rows do that, and the label and field of the folder pass kWithinGroup explicitly. The first title still asks for wxTOP, and the later titles pass nothing for that side, so the vertical spacing is the same as now.

For an example, take the first options row when it is 408 pixels wide and neither control needs more than half of it. Today ChoiceWhat and CheckBoxWithDB have proportion 1 each, so each gets 204 pixels, and the right border of 8 leaves 196 for the choice. Under the new lines the cells are {ChoiceWhat, 1, wxRIGHT} and {CheckBoxWithDB, 1, wxEXPAND}, which reach the sizer with the same proportions and flags, so the result is again 196 and 204.

For a second example, suppose someone adds a check box to the options and passes this as its parent. Under the present lines row->Add takes it without any comparison in this code. Under the new lines Row calls CheckParent, which finds the dialog where the panel is expected and raises a wxASSERT_MSG with a message naming the rule. Where wxWidgets assertions are compiled out, the control is still added as before, so the check is an aid to development and not a new failure path for users.

Creation order needs care, because it decides the order of the child windows and with it the order of the Tab key. It would be tempting to create two controls directly inside one Row call. I keep creation in statements before the row instead, in the present sequence, and say so in a comment. ForEachControl is also documented to visit the controls in their order, so this keeps that promise intact.

The two combo boxes repeat each other too: same empty text, same wxCB_DROPDOWN style, a list from Strings and a tip. A Combo function next to Check covers both, and the explanation of why a typed value must be read by its text moves there, where it applies to both boxes. ResampleSizeEntries and VolumeSizeEntries return vectors, so they are passed straight on. BoxSizerHtml still has to hold the sizer of the HTML row, and for that reason Row returns the sizer it creates.

The end of each stack needs the same three calls in the same order: SetSizer, Fit and SetSizeHints. Finish makes them for its own window, first for the panel and later for the dialog. The panel goes into dialogRows with no border sides and with proportion 0, and it remains a direct item of the dialog's sizer, which FitOnDisplay probably relies on when it looks the panel up. FitOnDisplay still follows the dialog's Finish, as DisplayFit expects a sizer that is set and fitted. I also keep the closing spacer of -1 by -1, since dropping it could alter the measured height.

A test should pin down what must not move. It can open the dialog, walk the children of the panel and of the dialog, and compare names and order with a fixed list, then check that the sizer of each window holds direct items in the expected number. Comparing the proportion and flags of the items in the strip row and the folder row would cover the two irregular cases. It should also check that no wxWidgets assertion is raised while the dialog is built, which confirms that each placed control has the right parent.

@@ -3,6 +3,8 @@
 #include "export/dlgexport.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -106,6 +108,95 @@
   return strings;
 }
 
+// An editable drop-down list with its tip, its text empty at first. Without wxCB_READONLY the user
+// can type a size that is not in the list, so the box has to be read by its text; the selection
+// index says nothing about a typed value.
+wxComboBox *Combo(wxWindow *parent, long id, const std::vector<wxString> &entries, const wxString &tip,
+                  const char *name)
+{
+  auto *combo = new wxComboBox(parent, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                               Strings(entries), wxCB_DROPDOWN, wxDefaultValidator, name);
+  combo->SetToolTip(tip);
+  return combo;
+}
+
+// The sides on which a row keeps kBorder free. A row with kWithinGroup sits close to the row below
+// it; kEndsGroup adds the space that ends a group. A title thus stays near its line, and the
+// folder field near the warning under it.
+const int kWithinGroup = wxLEFT | wxRIGHT;
+const int kEndsGroup = kWithinGroup | wxBOTTOM;
+
+// One place in a row.
+struct Cell {
+  // The control shown there; nullptr leaves the place empty.
+  wxWindow *window;
+  // Cells share the width of the row by their proportions; with 0 a control keeps its own width.
+  int proportion = 0;
+  // wxEXPAND to take the height of the row, and the sides on which kBorder stays free.
+  int flags = 0;
+};
+
+// The rows of one window, from top to bottom, in a sizer meant for that window. The stack only
+// places controls; the window owns them, and it owns the sizer too once Finish has run, so every
+// stack has to be finished.
+class RowStack {
+ public:
+  explicit RowStack(wxWindow *parent) : m_parent(parent), m_sizer(new wxBoxSizer(wxVERTICAL)) {}
+
+  // A bold title and the line under it. `above` is wxTOP for a title with no row before it.
+  void Section(long titleId, const wxString &text, const char *titleName, long lineId,
+               const char *lineName, int above = 0)
+  {
+    Add(Title(m_parent, titleId, text, titleName), kWithinGroup | above);
+    Add(Line(m_parent, lineId, lineName));
+  }
+
+  // One control over the whole width.
+  void Add(wxWindow *window, int sides = kEndsGroup)
+  {
+    CheckParent(window);
+    m_sizer->Add(window, 0, sides | wxEXPAND, kBorder);
+  }
+
+  // Controls side by side, from left to right. The stack's sizer owns the one returned.
+  wxBoxSizer *Row(std::initializer_list<Cell> cells, int sides = kEndsGroup)
+  {
+    auto *row = new wxBoxSizer(wxHORIZONTAL);
+    for (const Cell &cell : cells) {
+      if (!cell.window) {
+        row->AddStretchSpacer(cell.proportion);
+        continue;
+      }
+      CheckParent(cell.window);
+      // The border counts only on the sides that the flags name.
+      row->Add(cell.window, cell.proportion, cell.flags, kBorder);
+    }
+    m_sizer->Add(row, 0, sides | wxEXPAND, kBorder);
+    return row;
+  }
+
+  // For what is not a row of controls.
+  wxBoxSizer *Sizer() const { return m_sizer; }
+
+  // Hands the sizer to the window, sizes the window to it and makes that its least size.
+  void Finish()
+  {
+    m_parent->SetSizer(m_sizer);
+    m_sizer->Fit(m_parent);
+    m_sizer->SetSizeHints(m_parent);
+  }
+
+ private:
+  // A control must be a child of the window whose sizer places it.
+  void CheckParent(const wxWindow *window) const
+  {
+    wxASSERT_MSG(window->GetParent() == m_parent, "a control must be a child of the window that places it");
+  }
+
+  wxWindow *m_parent;
+  wxBoxSizer *m_sizer;
+};
+
 } // namespace
 
 // The identifier passed by the caller is ignored: the dialog is created with wxID_ANY whatever the
@@ -147,10 +238,8 @@
 
 void MyDlgExport::CreateControls()
 {
-  // Rows with lr sit close to the row below them; lrb adds the space that ends a group. A title
-  // thus stays near its line, and the folder field near the warning under it.
-  const int lrb = wxLEFT | wxRIGHT | wxBOTTOM;
-  const int lr = wxLEFT | wxRIGHT;
+  // Controls are made in the order in which the Tab key visits them. A row takes controls that
+  // exist already: made inside one call, their order would be up to the compiler.
   // What to export, where to and how lie on a panel that scrolls when the
   // dialog is cut to a small screen (FitOnDisplay); the total, the progress
   // and Start and Close stay below it, always in view.  The controls keep
@@ -159,13 +248,12 @@
   // Parent of every control up to the HTML row. A control must be a child of the window whose
   // sizer places it, so a new option needs this parent and not the dialog.
   wxWindow *const options = m_options;
-  auto *sizer = new wxBoxSizer(wxVERTICAL);
+  RowStack optionRows(options);
 
   // Only this first title asks for space above; the later ones get it from the bottom border of
   // the row before them.
-  sizer->Add(Title(options, ID_STATICTEXT1, _("Export:"), "ID_STATICTEXT1"), 0,
-             lr | wxTOP | wxEXPAND, kBorder);
-  sizer->Add(Line(options, ID_STATICLINE1, "ID_STATICLINE1"), 0, lrb | wxEXPAND, kBorder);
+  optionRows.Section(ID_STATICTEXT1, _("Export:"), "ID_STATICTEXT1", ID_STATICLINE1, "ID_STATICLINE1",
+                     wxTOP);
 
   // A scope's position is its selection index, from 0 for the current picture to 3 for the whole
   // database, so reordering changes what an index means. The count of 4 passed below has to match
@@ -181,75 +269,48 @@
   ChoiceWhat->SetToolTip(_("Select which pictures\nyou want to export"));
   CheckBoxWithDB = Check(options, ID_CHECKBOXWITHDB, _("With Kivora database"),
                          _("Copy also category database\nand thumbnails?"), "ID_CHECKBOXWITHDB");
-  // The variable is reused for one row after another. Adding a row to the outer sizer hands over
-  // its ownership, so the earlier rows are not lost when it is reassigned.
-  auto *row = new wxBoxSizer(wxHORIZONTAL);
   // Equal proportions let both controls share the width of the row as it grows.
-  row->Add(ChoiceWhat, 1, wxRIGHT, kBorder);
-  row->Add(CheckBoxWithDB, 1, wxEXPAND, 0);
-  sizer->Add(row, 0, lrb | wxEXPAND, kBorder);
-
-  sizer->Add(new wxStaticText(options, ID_STATICTEXT2, _("To folder:"), wxDefaultPosition,
-                              wxDefaultSize, 0, "ID_STATICTEXT2"),
-             0, lr | wxEXPAND, kBorder);
+  optionRows.Row({{ChoiceWhat, 1, wxRIGHT}, {CheckBoxWithDB, 1, wxEXPAND}});
+
+  optionRows.Add(new wxStaticText(options, ID_STATICTEXT2, _("To folder:"), wxDefaultPosition,
+                                  wxDefaultSize, 0, "ID_STATICTEXT2"),
+                 kWithinGroup);
   TextCtrlFolder = new wxTextCtrl(options, ID_TEXTCTRLFOLDER, wxString(), wxDefaultPosition,
                                   wxSize(300, -1), 0, wxDefaultValidator, "ID_TEXTCTRLFOLDER");
   ButtonFolder = new wxButton(options, ID_BUTTONFOLDER, _("..."), wxDefaultPosition, wxDefaultSize,
                               wxBU_EXACTFIT, wxDefaultValidator, "ID_BUTTONFOLDER");
   ButtonFolder->SetToolTip(_("Browse for folder"));
-  row = new wxBoxSizer(wxHORIZONTAL);
   // Only the text field has a proportion, so it takes all extra width and the browse button keeps
   // its own.
-  row->Add(TextCtrlFolder, 1, 0, 0);
-  row->Add(ButtonFolder, 0, wxLEFT, kBorder);
-  sizer->Add(row, 0, lr | wxEXPAND, kBorder);
+  optionRows.Row({{TextCtrlFolder, 1}, {ButtonFolder, 0, wxLEFT}}, kWithinGroup);
   StaticText6 = new wxStaticText(options, ID_STATICTEXT6, _("Warning:"), wxDefaultPosition,
                                  wxDefaultSize, 0, "ID_STATICTEXT6");
   // Red sets the warning apart from the ordinary labels; the colour stays when the text is
   // changed.
   StaticText6->SetForegroundColour(wxColour(255, 0, 0));
-  sizer->Add(StaticText6, 0, lrb | wxEXPAND, kBorder);
-
-  sizer->Add(Title(options, ID_STATICTEXT3, _("Options:"), "ID_STATICTEXT3"), 0, lr | wxEXPAND,
-             kBorder);
-  sizer->Add(Line(options, ID_STATICLINE4, "ID_STATICLINE4"), 0, lrb | wxEXPAND, kBorder);
+  optionRows.Add(StaticText6);
+
+  optionRows.Section(ID_STATICTEXT3, _("Options:"), "ID_STATICTEXT3", ID_STATICLINE4, "ID_STATICLINE4");
   CheckBoxResample =
       Check(options, ID_CHECKBOXRESAMPLE, _("Resample to:"),
             _("Change picture size?\nUse to send by e-mail\nor to upload to internet"),
             "ID_CHECKBOXRESAMPLE");
-  // Without wxCB_READONLY the user can type a size that is not in the list, so the box has to be
-  // read by its text; the selection index says nothing about a typed value.
-  ComboBoxResample = new wxComboBox(options, ID_COMBOBOXRESAMPLE, wxString(), wxDefaultPosition,
-                                    wxDefaultSize, Strings(ResampleSizeEntries()), wxCB_DROPDOWN,
-                                    wxDefaultValidator, "ID_COMBOBOXRESAMPLE");
-  ComboBoxResample->SetToolTip(_("Desired picture size"));
-  row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(CheckBoxResample, 1, wxEXPAND, 0);
-  row->Add(ComboBoxResample, 1, 0, 0);
-  sizer->Add(row, 0, lrb | wxEXPAND, kBorder);
+  ComboBoxResample = Combo(options, ID_COMBOBOXRESAMPLE, ResampleSizeEntries(),
+                           _("Desired picture size"), "ID_COMBOBOXRESAMPLE");
+  optionRows.Row({{CheckBoxResample, 1, wxEXPAND}, {ComboBoxResample, 1}});
   CheckBoxStrip = Check(options, ID_CHECKBOXSTRIP, _("And strip meta-information"),
                         _("Remove all EXIF tags,\nembedded thumbnails,\netc."), "ID_CHECKBOXSTRIP");
-  row = new wxBoxSizer(wxHORIZONTAL);
-  // The spacer stands in for the left column: with the same proportion as the check box, it lines
-  // that box up with the size list of the row above.
-  row->AddStretchSpacer(1);
-  row->Add(CheckBoxStrip, 1, 0, 0);
-  sizer->Add(row, 0, lrb | wxEXPAND, kBorder);
-
-  sizer->Add(Title(options, ID_STATICTEXT4, _("CD / DVD"), "ID_STATICTEXT4"), 0, lr | wxEXPAND,
-             kBorder);
-  sizer->Add(Line(options, ID_STATICLINE3, "ID_STATICLINE3"), 0, lrb | wxEXPAND, kBorder);
+  // The empty cell stands in for the left column: with the same proportion as the check box, it
+  // lines that box up with the size list of the row above.
+  optionRows.Row({{nullptr, 1}, {CheckBoxStrip, 1}});
+
+  optionRows.Section(ID_STATICTEXT4, _("CD / DVD"), "ID_STATICTEXT4", ID_STATICLINE3, "ID_STATICLINE3");
   CheckBoxSplit = Check(options, ID_CHECKBOXSPLIT, _("Split to write on:"),
                         _("Put data for each CD/DVD\ninto separate folder"), "ID_CHECKBOXSPLIT");
   // Editable like the resample box, so a volume size outside the offered entries can be typed.
-  ComboBoxSplit = new wxComboBox(options, ID_COMBOBOXSPLIT, wxString(), wxDefaultPosition,
-                                 wxDefaultSize, Strings(VolumeSizeEntries()), wxCB_DROPDOWN,
-                                 wxDefaultValidator, "ID_COMBOBOXSPLIT");
-  ComboBoxSplit->SetToolTip(_("Desired media"));
-  row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(CheckBoxSplit, 1, wxEXPAND, 0);
-  row->Add(ComboBoxSplit, 1, 0, 0);
-  sizer->Add(row, 0, lrb | wxEXPAND, kBorder);
+  ComboBoxSplit = Combo(options, ID_COMBOBOXSPLIT, VolumeSizeEntries(), _("Desired media"),
+                        "ID_COMBOBOXSPLIT");
+  optionRows.Row({{CheckBoxSplit, 1, wxEXPAND}, {ComboBoxSplit, 1}});
   CheckBoxAddKivora =
       Check(options, ID_CHECKBOXADDKIVORA, _("Add Kivora.exe"),
             _("Copy also Kivora.exe\nand its database. Then\neach CD/DVD has everything\nto "
@@ -258,14 +319,9 @@
   CheckBoxAddAutorun =
       Check(options, ID_CHECKBOXADDAUTORUN, _("Add Autorun"),
             _("Start Kivora.exe or HTML\nalbum automatically"), "ID_CHECKBOXADDAUTORUN");
-  row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(CheckBoxAddKivora, 1, wxEXPAND, 0);
-  row->Add(CheckBoxAddAutorun, 1, wxEXPAND, 0);
-  sizer->Add(row, 0, lrb | wxEXPAND, kBorder);
-
-  sizer->Add(Title(options, ID_STATICTEXT5, _("HTML"), "ID_STATICTEXT5"), 0, lr | wxEXPAND,
-             kBorder);
-  sizer->Add(Line(options, ID_STATICLINE2, "ID_STATICLINE2"), 0, lrb | wxEXPAND, kBorder);
+  optionRows.Row({{CheckBoxAddKivora, 1, wxEXPAND}, {CheckBoxAddAutorun, 1, wxEXPAND}});
+
+  optionRows.Section(ID_STATICTEXT5, _("HTML"), "ID_STATICTEXT5", ID_STATICLINE2, "ID_STATICLINE2");
   CheckBoxAddHtml = Check(options, ID_CHECKBOXADDHTML, _("Add HTML from template:"),
                           _("Export also HTML album"), "ID_CHECKBOXADDHTML");
   // Starts with no entries, and its selection is wxNOT_FOUND until templates are added and one is
@@ -275,24 +331,20 @@
   ChoiceAddHtml->SetToolTip(_("Select album template"));
   // Unlike the other rows this one is kept in a member, so it can be reached after the dialog is
   // built.
-  BoxSizerHtml = new wxBoxSizer(wxHORIZONTAL);
-  BoxSizerHtml->Add(CheckBoxAddHtml, 1, wxEXPAND, 0);
-  BoxSizerHtml->Add(ChoiceAddHtml, 1, 0, 0);
-  sizer->Add(BoxSizerHtml, 0, lrb | wxEXPAND, kBorder);
+  BoxSizerHtml = optionRows.Row({{CheckBoxAddHtml, 1, wxEXPAND}, {ChoiceAddHtml, 1}});
 
   // Done once all options are in the sizer, because the least size is computed from what it holds
   // now. That size is what the dialog's sizer reserves for the panel, and later the area the panel
   // scrolls over. A control added afterwards would not be counted.
-  m_options->SetSizer(sizer);
-  sizer->Fit(m_options);
-  sizer->SetSizeHints(m_options);
+  optionRows.Finish();
+
+  // The rows of the dialog itself: the panel from edge to edge, and below it what stays in view.
+  RowStack dialogRows(this);
   // Stretched only once it scrolls: until then a dialog made larger keeps
   // its rows together and the room below them, as without the panel.
-  sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(m_options, 0, wxEXPAND, 0);
-
-  sizer->Add(Title(this, ID_STATICTEXT7, _("Total:"), "ID_STATICTEXT7"), 0, lr | wxEXPAND, kBorder);
-  sizer->Add(Line(this, ID_STATICLINE5, "ID_STATICLINE5"), 0, lrb | wxEXPAND, kBorder);
+  dialogRows.Add(m_options, 0);
+
+  dialogRows.Section(ID_STATICTEXT7, _("Total:"), "ID_STATICTEXT7", ID_STATICLINE5, "ID_STATICLINE5");
   // The sample figures also give the first layout its width, since the label is measured with this
   // text.
   StaticTextSelected = new wxStaticText(this, ID_STATICTEXTSELECTED, _("Selected: 10 files / 20 MB"),
@@ -303,34 +355,24 @@
   // room in which to align it to the right.
   StaticTextExport = new wxStaticText(this, ID_STATICTEXTEXPORT, _("Export: 21 MB"), wxDefaultPosition,
                                       wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE, "ID_STATICTEXTEXPORT");
-  row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(StaticTextSelected, 1, 0, 0);
-  row->Add(StaticText8, 0, 0, 0);
-  row->Add(StaticTextExport, 1, 0, 0);
-  sizer->Add(row, 0, lrb | wxEXPAND, kBorder);
+  dialogRows.Row({{StaticTextSelected, 1}, {StaticText8}, {StaticTextExport, 1}});
   // The range is 100, so progress has to be given as a value from 0 to 100.
   GaugeDone = new wxGauge(this, ID_GAUGEDONE, 100, wxDefaultPosition, wxSize(-1, 16), wxGA_HORIZONTAL,
                           wxDefaultValidator, "ID_GAUGEDONE");
-  sizer->Add(GaugeDone, 0, lrb | wxEXPAND, kBorder);
+  dialogRows.Add(GaugeDone);
   StaticTextDone = new wxStaticText(this, ID_STATICTEXTDONE, _("Exported: 0 files / 0 MB"), wxDefaultPosition,
                                     wxDefaultSize, 0, "ID_STATICTEXTDONE");
   ButtonStart = new wxButton(this, ID_BUTTONSTART, _("Start"), wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, "ID_BUTTONSTART");
   ButtonClose = new wxButton(this, ID_BUTTONCLOSE, _("Close"), wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, "ID_BUTTONCLOSE");
-  row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(StaticTextDone, 1, 0, 0);
-  row->Add(ButtonStart, 0, 0, 0);
-  row->Add(ButtonClose, 0, wxLEFT, kBorder);
-  sizer->Add(row, 0, lrb | wxEXPAND, kBorder);
-  sizer->Add(-1, -1, 0);
-
-  // The order matters. Fit sizes the dialog to its sizer, SetSizeHints makes that its least size,
-  // and FitOnDisplay comes last because DisplayFit measures the finished sizer and lowers the
-  // least size again when the screen is too small. Without a sizer it would do nothing.
-  SetSizer(sizer);
-  sizer->Fit(this);
-  sizer->SetSizeHints(this);
+  dialogRows.Row({{StaticTextDone, 1}, {ButtonStart}, {ButtonClose, 0, wxLEFT}});
+  dialogRows.Sizer()->Add(-1, -1, 0);
+
+  // The order matters. Finish sizes the dialog to its sizer and makes that its least size, and
+  // FitOnDisplay comes last because DisplayFit measures the finished sizer and lowers the least
+  // size again when the screen is too small. Without a sizer it would do nothing.
+  dialogRows.Finish();
   FitOnDisplay();
 }
 
